When a machine or controller query fails, the caller's output memory can keep whatever it held before. `PlatJoystickGetCaps` returns -1 for an out-of-range id and leaves `caps` untouched. `PlatJoystickRead`, `PlatPhysicalMemory`, `PlatOsDescription` and `PlatCpuid` leave it to the backend whether anything is written. Stale buttons or register bits can then pass for real answers.

Please give these outputs defined values when the backend supplies none: empty caps, released controls with centred hats, zero memory sizes, empty OS text with build 0, and zero registers. Return values and successful answers must stay as they are.

The five query calls concerned here all hand results back through pointers, and only `PlatJoystickRead` says in its header what those pointers hold after a failure. `PlatJoystickGetCaps` is the clearest case, because the gap is in its own code: an id below 0 or at least `PLAT_JOYSTICK_MAX` gets -1 straight away, and `caps` is never touched. The other four simply forward, so the contents after a failure are whatever the backend happened to write.

The backend tables do not close that gap. They describe the return values and a few argument rules, but for `getCaps`, `physicalMemory` and `cpuid` they say nothing about the output on failure. `platform/joystick.h` does promise a cleared state when a device is no longer attached, yet the table entry for `read` only asks for a non-null `state`. A backend author who works from the table could easily miss that promise.

A stale value matters because it looks like a good one. Suppose a caller reuses one `PlatJoystickCaps` whose `axes` is 6 from an earlier device, and asks for id 16, with `PLAT_JOYSTICK_MAX` being 16. Today the call returns -1 and `axes` is still 6, with the old name beside it. With the new lines the call still returns -1, but `axes` and `buttons` are 0 and `name` is empty.

The controller read has the more awkward version of this. Take a record with `buttons[0]` at 1 and `axes[0]` at 20000 from the previous frame, and a backend that returns -1 without writing. At present the button stays held and the stick stays pushed for as long as the caller keeps reusing the record. Afterwards the same call returns -1 with both at 0 and the hats at -1.

The hats need separate care. In `PlatJoystickState` a centred hat is -1, and other values are hundredths of a degree clockwise from up, so 0 means that the direction pad is pushed up. Value-initialising the whole record would therefore invent an input. I start from a zeroed record and then set each hat to -1.

I set the defaults in the forwarding functions and not in each backend. These functions are the one place that the calls pass through whichever backend is in use, so the rule is written once and also covers a backend added later. `PlatJoystickGetCaps` has to be handled here in any case, since an out-of-range id never reaches a backend.

The order of clearing and calling differs between the functions, and that is deliberate. For `getCaps`, `physicalMemory` and `cpuid` I clear after a failed result, which also wipes anything half-written. For `cpuid` there is a further reason: a backend might read `regs` as input, for a subleaf for example. I have not checked that, and clearing only on failure means that it does not matter.

For `read` I release the controls before the call instead. The header already gives the backend the job of returning a cleared state, so its version should keep the last word, and the forwarding function only supplies a sane starting point. The cost is that a backend that writes its own odd values and then returns -1 is not corrected. I accept that, because overriding a documented backend result is a larger change than this need justifies.

`PlatOsDescription` returns nothing, so there is no failure result to test afterwards. The only workable approach is to set the defaults first: empty strings in `name` and `extra`, and 0 in `build`. A backend that fills the fields overwrites them as before, and one that skips `extra` leaves an empty string there instead of uninitialised characters in a system report. The string helper writes only when the pointer is non-null and the size is above 0, so a zero-length buffer is not touched.

The other clearing code must not make a call stricter than it is now. A caller may pass a null `caps` with an id that is out of range, and today that returns -1 safely, so the caps helper tolerates null. The same care applies to `total`, `available`, `build` and `regs`: each is written by the new lines only when it is non-null. `PlatJoystickRead` already returns -1 for a null `state` before the new call, so its helper can write unconditionally.

One visible consequence deserves a check. A caller that puts its own fallback into `total` and ignores the return value of `PlatPhysicalMemory` would now find 0 after a failure. I consider 0 the honest answer, since the function reports failure by returning 0 and a fallback belongs in the branch that tests for it. It still has to be confirmed that no caller depends on the old behaviour.

A test should poison the outputs first and then look at them after a failure. Ids -1 and 16 passed to `PlatJoystickGetCaps` work with any backend: both must return -1 with an empty `name` and zero counts, and a null `caps` must still be accepted. The remaining cases probably need a stub table whose entries fail without writing. With it, the test should pin zero memory sizes, four zero registers, empty text with build 0, and hats at -1 rather than 0. Matching success cases should confirm that the backend's values arrive unchanged.

@@ -8,6 +8,33 @@
 #include "platform/joystick.h"
 #include "platform/present.h"
 #include "platform/system.h"
+
+namespace {
+
+// What the query calls leave in the caller's memory when the backend gives no
+// answer. The backend tables settle the return value of a failed query but not
+// its out parameters, so those are set here, once for every backend: a caller
+// that reuses a record never takes an old answer for a new one.
+
+// No name, no axes and no buttons. Null is allowed, as an id can be refused
+// without the caps being looked at.
+void ClearJoystickCaps(PlatJoystickCaps* caps) {
+  if (caps) *caps = PlatJoystickCaps{};
+}
+
+// Nothing held: axes and buttons at 0, hats centred. A hat at 0 points up, so
+// zeroing the whole record is not enough.
+void ReleaseJoystickControls(PlatJoystickState* state) {
+  *state = PlatJoystickState{};
+  for (int& hat : state->hats) hat = -1;
+}
+
+// The empty string, when the buffer has room for its terminator.
+void ClearText(char* text, int size) {
+  if (text && size > 0) text[0] = '\0';
+}
+
+}  // namespace
 
 // ---- clocks -------------------------------------------------------------------
 int64_t PlatMicroseconds() { return PlatGetServices().clock->microseconds(); }
@@ -48,9 +75,11 @@
 // ---- joysticks ------------------------------------------------------------------
 int PlatJoystickGetCaps(int id, PlatJoystickCaps* caps) {
   // An id outside 0..PLAT_JOYSTICK_MAX-1 gets -1 here, so the backend's getCaps only ever sees ids
-  // its table allows.
-  if (id < 0 || id >= PLAT_JOYSTICK_MAX) return -1;
-  return PlatGetServices().joystick->getCaps(id, caps);
+  // its table allows. The caps come back cleared whether the id is refused here or by the backend.
+  const bool allowed = id >= 0 && id < PLAT_JOYSTICK_MAX;
+  const int result = allowed ? PlatGetServices().joystick->getCaps(id, caps) : -1;
+  if (result != 0) ClearJoystickCaps(caps);
+  return result;
 }
 
 int PlatJoystickOpen() { return PlatGetServices().joystick->open(); }
@@ -68,6 +97,9 @@
 int PlatJoystickRead(int device, PlatJoystickState* state) {
   // A null state gets -1 here, which keeps the table's rule that read receives a non-null state.
   if (!state) return -1;
+  // A device that is gone must not leave its last buttons held in the caller's record. The controls
+  // are released before the call, so a backend that clears the state itself has the last word.
+  ReleaseJoystickControls(state);
   return PlatGetServices().joystick->read(device, state);
 }
 
@@ -103,14 +135,32 @@
 int PlatProcessorCount() { return PlatGetServices().system->processorCount(); }
 
 int PlatPhysicalMemory(uint64_t* total, uint64_t* available) {
-  return PlatGetServices().system->physicalMemory(total, available);
+  const int known = PlatGetServices().system->physicalMemory(total, available);
+  if (!known) {
+    // Both sizes read 0 when the backend cannot tell, even if it had already written one of them.
+    if (total) *total = 0;
+    if (available) *available = 0;
+  }
+  return known;
 }
 
 void PlatOsDescription(char* name, int nameSize, int* build, char* extra, int extraSize) {
+  // There is no return value to report a failure with, so the answer starts out as empty text and
+  // build 0; whatever the backend does not know stays that way.
+  ClearText(name, nameSize);
+  ClearText(extra, extraSize);
+  if (build) *build = 0;
   PlatGetServices().system->osDescription(name, nameSize, build, extra, extraSize);
 }
 
-int PlatCpuid(uint32_t leaf, uint32_t regs[4]) { return PlatGetServices().system->cpuid(leaf, regs); }
+int PlatCpuid(uint32_t leaf, uint32_t regs[4]) {
+  const int usable = PlatGetServices().system->cpuid(leaf, regs);
+  // Without a usable cpuid every register reads 0, so a test of a feature bit finds it absent.
+  if (!usable && regs) {
+    for (int i = 0; i < 4; ++i) regs[i] = 0;
+  }
+  return usable;
+}
 
 // Under SDL this does nothing until the video subsystem has been started.
 void PlatSetScreenSaverEnabled(int enabled) { PlatGetServices().system->setScreenSaverEnabled(enabled); }
